The edit distance that trims a long suggestion list is meant to count capitals as their small letters, but it does so only for A–Z and for U+0400–U+042F. A word typed with É, Ø, Š, Ș or Ґ is charged an extra substitution against its own small-letter spelling, so nearer suggestions can lose their place to worse ones.

Capitals of Latin-1 and Latin Extended-A, Ș and Ț, and capitals across the Cyrillic and Cyrillic Supplement blocks should count as their small letters, both in the distance and in the trimming. Results for text without these capitals must stay as they are.

The distance compares letters through SmallLetter, which knows three ranges: A–Z, U+0410–U+042F and U+0400–U+040F. Anything else comes back as it is. Its comment speaks of Latin and Cyrillic capitals in general, and the class declares that capitals count as their small letters, so the function delivers less than both promise. É, Ø, Š and Ÿ are Latin capitals, and Ґ and Ә are Cyrillic ones, yet each is treated as a letter unrelated to its small form.

The effect is easy to work out for one pair. With "ÉCOLE" against "école", the present lines turn C, O, L and E into small letters but leave É at U+00C9, while the other text has é at U+00E9. The first column is therefore a substitution and the distance is 1. With É mapped to é the two texts are equal and the distance is 0. "Ґанок" against "ґанок" behaves the same way, 1 now and 0 afterwards, because U+0490 lies outside both Cyrillic ranges.

This matters because KeepNearest ranks by that number. Take the word "ÉCOL", a list holding "école" and then "col", and room for one. Today "école" costs 2, one for the É and one for the missing e, while "col" costs 1 for dropping the É, so "col" is kept. With the capital recognised, both cost 1, and the tie goes to the earlier entry, "école". The spelling code in the text flow trims its suggestions through this function, so the user probably sees the difference in what is offered.

The swap of neighbours has the same weakness, since it compares letters through the same function. For "éa" against "AÉ" the present condition finds that a matches A, but then compares é with an unconverted É and refuses the swap, so the result is 2. It should be 1. No separate rule is needed for this: once both texts are properly in small letters, the swap condition simply works.

Extending the chain of if statements would be the smallest step, but it does not fit these alphabets. In Latin Extended-A and most of the extended Cyrillic letters, capitals and small letters alternate, so the small letter is one position further on and only every second code is a capital. There are also singles such as Ÿ, whose small letter sits back in Latin-1. I prefer a table of runs, each with a first and last capital, a step, and the signed distance to the small letter. One lookup then serves all of them, and another alphabet would be a matter of more rows.

The standard library's towlower is tempting, but its answer depends on the process locale. In the default C locale it may well leave accented letters alone, and a control hosted in another program should not change its ranking with the host's locale settings. A fixed table gives the same answer everywhere, which also makes it testable.

The gaps in the table need as much care as its rows. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, so that range splits into two runs around it; otherwise × would become ÷. In Latin Extended-A the parity of the capitals changes at U+0139, again at U+014A and again at U+0179, so each stretch is its own run. In an alternating run, a small letter such as ā at U+0101 falls inside the bounds but at an odd offset, and the step check returns it unchanged.

Three singles have irregular distances. Ÿ at U+0178 goes to U+00FF, which is 121 back. Ӏ at U+04C0 goes to U+04CF, which is 15 forward. İ at U+0130 goes to plain i, 199 back. For Turkish that last choice is not ideal, as I also maps to i rather than to dotless ı, but A–Z already works this way and I keep it. Dotless ı itself is a small letter and stays separate from i.

The lookup is a binary search for the first run whose last capital is not below the letter. That is only right while the runs are in ascending order and do not overlap, and a row inserted in the wrong place would quietly break some letters. I therefore want a compile-time check of the order beside the table, so that such a mistake stops the build instead of spoiling a ranking.

A table search costs more than three comparisons, and the present inner loop calls SmallLetter for the letter of b in every cell, then again for its neighbour, and sometimes for the neighbour in a. Repeating the search that often would be wasteful, so it makes sense to convert each text once and let the loop compare plain units. The recurrence stays exactly as it is; only the source of its letters changes.

That leads to a split. The three-row computation becomes a file-local function that expects texts already in small letters, and EditDistance converts its two arguments and calls it. KeepNearest can then convert the word a single time and only the suggestion on each pass, instead of converting the same word for every entry. The public signatures remain the same, so the header and the callers need no change. The strings converted in EditDistance are temporaries passed as views, and they live until the end of the full expression, which covers the call.

Everything the old ranges handled keeps its result: A–Z and U+0410–U+042F still move by 32, and U+0400–U+040F still moves by 80. Each letter still maps to exactly one unit, so lengths and positions do not shift, and surrogates fall outside every run. In KeepNearest, the early return for a list that fits and the ordering by distance and then by place both remain, so only lists or words containing the newly recognised capitals can come out differently.

Tests should pin distance 0 for "ÉCOLE" and "école", for Ÿ and ÿ, for Ș and ș, and for Ґ and ґ, in both argument orders. They should also pin 1 for × against ÷ and 0 for ā against Ā, which guard the split and the step check, and 1 for the swap in "éa" and "AÉ". For the trimming, the "ÉCOL" example with room for one should keep "école". The existing distance cases for plain Latin and Russian words should pass unaltered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 
 #include "document/names.h"
@@ -83,20 +84,66 @@
 
 namespace {
 
+// A run of capitals: every step-th unit from first to last, each with its small letter
+// `distance` units further on (or back, when negative).
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// The Latin and Cyrillic capitals, in ascending order. Where capitals and small letters
+// alternate the step is 2, and the small letters between the capitals are not of the run.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},   // A–Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1 up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0130, 0x0130, 1, -199}, // I with a dot above: the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},    // S and T with comma below
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},   // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},    // on into Cyrillic Supplement
+};
+
+constexpr bool RunsAscend()
+{
+    for (std::size_t k = 1; k < std::size(kCapitalRuns); ++k)
+        if (kCapitalRuns[k].first <= kCapitalRuns[k - 1].last) return false;
+    return true;
+}
+static_assert(RunsAscend(), "SmallLetter searches the runs by halves");
+
 // Latin and Cyrillic capitals as their small letters: the words a speller is asked about.
 char16_t SmallLetter(char16_t c)
 {
-    // Each case adds the distance to the small letter: 32 for A–Z and U+0410–U+042F, 80 for
-    // U+0400–U+040F.
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);
-    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
-    return c;
+    // The first run that does not end before c is the only one that can hold it.
+    const auto run = std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                                      [](const CapitalRun& r, char16_t unit) { return r.last < unit; });
+    if (run == std::end(kCapitalRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+    return static_cast<char16_t>(c + run->distance);
 }
 
-} // namespace
+// The text with each unit put through SmallLetter; its length stays the same.
+plat::String SmallLetters(plat::StringView text)
+{
+    plat::String small(text);
+    for (char16_t& c : small) c = SmallLetter(c);
+    return small;
+}
 
-int CSpellEngine::EditDistance(plat::StringView a, plat::StringView b)
+// The edit distance of two texts that are in small letters already.
+int SmallLetterDistance(plat::StringView a, plat::StringView b)
 {
     // Three rows of the table: the one before the previous is where a swap comes from.
     const std::size_t n = b.size();
@@ -104,13 +151,13 @@
     std::iota(previous.begin(), previous.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = static_cast<int>(i);
-        const char16_t x = SmallLetter(a[i - 1]);
+        const char16_t x = a[i - 1];
         for (std::size_t j = 1; j <= n; ++j) {
-            const char16_t y = SmallLetter(b[j - 1]);
+            const char16_t y = b[j - 1];
             int d = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (x == y ? 0 : 1)});
             // This is a swap of neighbours. For "ab" against "ba", at i = j = 2 this gives
             // before[0] + 1 = 1 rather than 2.
-            if (i > 1 && j > 1 && x == SmallLetter(b[j - 2]) && SmallLetter(a[i - 2]) == y)
+            if (i > 1 && j > 1 && x == b[j - 2] && a[i - 2] == y)
                 d = std::min(d, before[j - 2] + 1);
             row[j] = d;
         }
@@ -122,12 +169,22 @@
     return previous[n];
 }
 
+} // namespace
+
+int CSpellEngine::EditDistance(plat::StringView a, plat::StringView b)
+{
+    return SmallLetterDistance(SmallLetters(a), SmallLetters(b));
+}
+
 void CSpellEngine::KeepNearest(plat::StringView word, std::vector<plat::String>& list, std::size_t room)
 {
     if (list.size() <= room) return;
     std::vector<std::pair<int, std::size_t>> order;
     order.reserve(list.size());
-    for (std::size_t k = 0; k < list.size(); ++k) order.emplace_back(EditDistance(word, list[k]), k);
+    // The word is put in small letters once for the whole list.
+    const plat::String small = SmallLetters(word);
+    for (std::size_t k = 0; k < list.size(); ++k)
+        order.emplace_back(SmallLetterDistance(small, SmallLetters(list[k])), k);
     // Pairs compare by distance and then by place in the list: equals keep their order.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(room), order.end());
     std::vector<plat::String> nearest;
